The path tests leave several documented rules unchecked. Nothing pins which file wins when several names differ only in case, which PATH folder wins when two hold the same program, or that the data-folder variable beats an absolute XDG_DATA_HOME. The home folder and a program folder read from a different executable link are not covered either.

Add checks for these rules. Also extend the absolute-name, file-mask and user-data-name checks with further edge cases. A regression here would open or save the wrong file without any error, so it should fail a test instead. Program behaviour stays as it is.

I start from what these functions promise. The header says that an exact match wins, and that among several other matches the first in byte order is taken. It also says that the first PATH folder holding the program wins, and that the data-folder variable comes before XDG_DATA_HOME. These are tie-break rules, and a test only pins such a rule when at least two candidates compete.

The user data checks show the weakness clearly. The block that expects "/xdg/auralux" unsets AURALUX_DATA_DIR, and the later check that sets AURALUX_DATA_DIR to the temporary folder does not set XDG_DATA_HOME. The two variables therefore meet only if the environment of the person running the tests happens to define the second one.

Take an implementation that asks XDG_DATA_HOME first. With that variable absent from the environment, the present final check still gets the temporary folder and passes. In the new block AURALUX_DATA_DIR is "/data" and XDG_DATA_HOME is "/xdg", so the right answer is "/data", while the swapped order would give "/xdg/auralux" and fail. I also add an empty XDG_DATA_HOME. It is not an absolute path, so the result has to be the folder below HOME.

File names that differ only in case need the same treatment. On a case-sensitive disk, "take.WAV", "Take.wav" and "tAKE.wav" can all sit in one folder. A request for "take.wav" equals none of them exactly, so the documented answer is "Take.wav", because an upper-case T sorts before a lower-case t. An implementation that returns the first entry the directory listing yields could give any of the three, and the answer could change from one machine to the next.

I create those three files with "Take.wav" in the middle, so that neither the first nor the last one created is the right answer. Two spellings are requested, "TIE\\TAKE.WAV" and "tie\\take.wav", and both must give the same file. The first one also shows that the choice goes by byte order and not by how closely an entry resembles the request.

Folding applies to ASCII letters only, and resolution needs its own check of that, separate from masks. If the disk holds an entry with a lower-case accented letter, a request that changes only the ASCII letters must find it. A request with the upper-case accented letter must not, so its spelling is kept as given. The bytes are written as hex escapes, as the mask table already does, so the source encoding plays no part.

For absolute names, the present check uses a path built with forward slashes that leads to an existing file. I add a name whose later separators are backslashes, a name whose last two parts do not exist, and a folder name with a trailing slash. I keep the leading slash in all three, because whether a leading backslash counts as absolute is not something the header states, and I do not want a test to settle it by accident.

The program folder is normally read from the executable's link. SetExecutableLinkForTest lets a test point that link at a path which does not exist, but the more useful direction is a link that works and leads somewhere else. I create a real symlink to a file in an "App" folder and expect ProgramFolder to return that folder, with names resolving below it. An absolute home value must win over this link, and also over a link that cannot be read.

That test also pins the return value of SetExecutableLinkForTest. Other tests rely on it to put the link back, so a wrong value would leak state into whatever runs next. I check that it returns the working link and then the missing one. I do not check what it returns for the default link, because the header does not say whether that is an empty string or the /proc path. The test only hands that value back at the end.

For PATH, I put a "mixer" in two folders and search them in both orders. One order alone would also pass if the function picked folders alphabetically. A second program, "player", exists only in the second folder, so a first folder without it must not end the search. A PATH entry that does not exist must be passed over in the same way, and a program that no listed folder holds gives an empty string.

The mask table gets rows for '?' taking a three-byte and a four-byte character, since handling only two-byte sequences would be an easy mistake. It also gets rows where '?' follows '*'. The mask "*?" needs at least one character, so it takes "x" but refuses an empty name, even though "*" alone accepts one. For the rule about a mask ending in ".*", "s*.*" takes "song" while "t*.*" does not, and "*.?" gets no such allowance for "README".

User data names follow the same rules as program names but start from another folder, and the current check covers only one existing file. I add a new name below an existing folder, an empty name and an absolute name. I also point the program folder at a place that does hold "Data/Song.WAV" and ask for "data\\song.wav" as user data. The result must stay in the user data folder with its spelling kept, which catches a lookup that falls back to the wrong base folder.

HomeFolder returns $HOME, or "/" when there is none, and dialogs without a folder of their own start there. The opening comment's list of what is tested does not include it, so I add both cases and mention the home folder in that comment. I use ScopedVariable for this, because a null value there really unsets the variable. I leave an empty HOME out, since the contract does not clearly say what it gives.

I considered putting more rows into the existing tests throughout, but the tie-break rules need files and folders of their own, and a separate test name says which rule broke. The environment changes go through the scoped helpers. The one piece restored by hand is the executable link, which matches what the opening comment already allows. All expectations come from the documented contract, so they should hold for the program as it stands, though the run itself still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program locates files: the program folder, taken from the executable's link unless
  * a home variable overrides it; case-insensitive resolution of Windows-style names against that
- * folder; the search for programs along PATH; Windows-style file masks; and the order in which
- * environment variables choose the user data folder. Each test changes the environment, the
- * current folder or the executable link only through scoped helpers, or restores them by hand
- * before it ends, so later tests see the process as it was.
+ * folder; the search for programs along PATH; Windows-style file masks; the user's home folder;
+ * and the order in which environment variables choose the user data folder. Each test changes the
+ * environment, the current folder or the executable link only through scoped helpers, or restores
+ * them by hand before it ends, so later tests see the process as it was.
  */
 #include "platform/win/paths.h"
 
@@ -40,6 +40,33 @@
   // The trailing slash on the home value does not appear in the result.
   testsupport::ScopedHome home(dir.Path().string() + "/");
   EXPECT_EQ(ProgramFolder(), dir.Path().string());
+}
+
+// The program folder is the one the executable's link leads to, and an absolute $AURALUX_HOME wins
+// over that link whether or not it can be read.
+TEST(Paths, TheProgramFolderFollowsTheExecutableLink) {
+  testsupport::TempDir dir, other;
+  Touch(dir.Path() / "App" / "program");
+  Touch(dir.Path() / "App" / "Skins" / "a.skn");
+  const std::string goodLink = dir.File("exe");
+  const std::string missingLink = dir.File("no-such-link");
+  fs::create_symlink(dir.Path() / "App" / "program", goodLink);
+
+  testsupport::ScopedHome home("");
+  const std::string before = SetExecutableLinkForTest(goodLink);
+  EXPECT_EQ(ProgramFolder(), dir.File("App"));
+  EXPECT_EQ(ResolveProgramPath("SKINS\\A.SKN"), dir.File("App/Skins/a.skn"));
+  {
+    testsupport::ScopedHome moved(other.Path().string());
+    EXPECT_EQ(ProgramFolder(), other.Path().string());
+    // Each call returns the link that was in use until then.
+    EXPECT_EQ(SetExecutableLinkForTest(missingLink), goodLink);
+    EXPECT_EQ(ProgramFolder(), other.Path().string());
+  }
+  // An empty link goes back to /proc/self/exe.
+  EXPECT_EQ(SetExecutableLinkForTest(""), missingLink);
+  EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
+  SetExecutableLinkForTest(before);
 }
 
 // The current folder stands in for nothing: a relative $AURALUX_HOME is not taken, and an
@@ -110,6 +137,31 @@
   testsupport::ScopedHome home("/nonexistent-home");
   std::string upper = (dir.Path() / "DATA" / "song.wav").string();
   EXPECT_EQ(ResolveProgramPath(upper), (dir.Path() / "Data" / "Song.WAV").string());
+  // Backslashes, parts that do not exist and a trailing separator are treated as in relative names.
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(ResolveProgramPath(root + "\\DATA\\SONG.wav"), root + "/Data/Song.WAV");
+  EXPECT_EQ(ResolveProgramPath(root + "/DATA/New/Take.wav"), root + "/Data/New/Take.wav");
+  EXPECT_EQ(ResolveProgramPath(root + "/DATA/"), root + "/Data/");
+}
+
+TEST(Paths, AmongSeveralMatchesTheFirstInByteOrderWins) {
+  testsupport::TempDir dir;
+  // The expected file is neither the first nor the last one created.
+  Touch(dir.Path() / "Tie" / "take.WAV");
+  Touch(dir.Path() / "Tie" / "Take.wav");
+  Touch(dir.Path() / "Tie" / "tAKE.wav");
+  testsupport::ScopedHome home(dir.Path().string());
+  EXPECT_EQ(ResolveProgramPath("TIE\\TAKE.WAV"), dir.File("Tie/Take.wav"));
+  EXPECT_EQ(ResolveProgramPath("tie\\take.wav"), dir.File("Tie/Take.wav"));
+}
+
+TEST(Paths, OnlyAsciiLettersFoldInFileNames) {
+  testsupport::TempDir dir;
+  Touch(dir.Path() / "\xC3\xA9t\xC3\xA9.TXT");
+  testsupport::ScopedHome home(dir.Path().string());
+  EXPECT_EQ(ResolveProgramPath("\xC3\xA9T\xC3\xA9.txt"), dir.File("\xC3\xA9t\xC3\xA9.TXT"));
+  // The upper-case accented letter is another name, which does not exist and is kept as given.
+  EXPECT_EQ(ResolveProgramPath("\xC3\x89t\xC3\x89.txt"), dir.File("\xC3\x89t\xC3\x89.txt"));
 }
 
 TEST(Paths, TheCurrentFolderIsNeverSearched) {
@@ -162,6 +214,33 @@
   // is refused.
   EXPECT_EQ("", FindProgramOnSearchPath("../bin/mixer")) << "a name, never a path";
   fs::current_path(before);
+}
+
+// The order of PATH decides between two programs of the same name, and a folder that lacks the
+// program or does not exist does not end the search.
+TEST(Paths, TheFirstFolderOfTheSearchPathThatHoldsTheProgramWins) {
+  testsupport::TempDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  for (const std::string& program : {first + "/mixer", second + "/mixer", second + "/player"}) {
+    Touch(program);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"mixer", first + ":" + second, first + "/mixer"},
+      {"mixer", second + ":" + first, second + "/mixer"},
+      {"player", first + ":" + second, second + "/player"},
+      {"mixer", dir.File("missing") + ":" + second, second + "/mixer"},
+      {"player", first, ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(c.expected, FindProgramOnSearchPath(c.name)) << c.name << " in " << c.path;
+  }
 }
 
 TEST(Paths, MasksMatchNamesAsWindowsDoes) {
@@ -194,6 +273,15 @@
       {"a*b", "a*b", true},
       {"axxbyyb", "a*b*b", true},
       {"axxbyy", "a*b*b", false},
+      {"\xE2\x82\xAC.mp3", "?.mp3", true},      // three bytes, one character
+      {"\xF0\x9F\x8E\xB5.mp3", "?.mp3", true},  // four bytes, one character
+      {"\xC3\xA9T.WAV", "\xC3\xA9t.wav", true},
+      {"", "?", false},
+      {"x", "*?", true},
+      {"", "*?", false},  // '*' may take nothing, '?' may not
+      {"song", "s*.*", true},
+      {"song", "t*.*", false},
+      {"README", "*.?", false},  // only a final ".*" takes a name without a dot
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
 }
@@ -247,10 +335,38 @@
     ScopedVariable xdg("XDG_DATA_HOME", "/xdg/");
     EXPECT_EQ("/xdg/auralux", UserDataFolder());
   }
+  {
+    ScopedVariable data("AURALUX_DATA_DIR", nullptr);
+    ScopedVariable xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ("/home/someone/.local/share/auralux", UserDataFolder());
+  }
+  {
+    // Both could be taken here, so only the order decides.
+    ScopedVariable data("AURALUX_DATA_DIR", "/data");
+    ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ("/data", UserDataFolder());
+  }
   testsupport::TempDir dir;
   ScopedVariable data("AURALUX_DATA_DIR", (dir.Path().string() + "/").c_str());
   EXPECT_EQ(dir.Path().string(), UserDataFolder());
   Touch(dir.Path() / "Project" / "Default.prj");
   // User data names resolve without regard to case, the same way program names do.
   EXPECT_EQ(dir.Path().string() + "/Project/Default.prj", ResolveUserDataPath("project\\default.PRJ"));
-}
+  EXPECT_EQ(dir.File("Project/New/Take.wav"), ResolveUserDataPath("PROJECT\\New\\Take.wav"));
+  EXPECT_EQ(dir.Path().string(), ResolveUserDataPath(""));
+  // A file in the program folder is reached by its absolute name, never by a relative one.
+  testsupport::TempDir program;
+  Touch(program.Path() / "Data" / "Song.WAV");
+  testsupport::ScopedHome programHome(program.Path().string());
+  EXPECT_EQ(program.File("Data/Song.WAV"), ResolveUserDataPath(program.File("DATA/song.wav")));
+  EXPECT_EQ(dir.File("data/song.wav"), ResolveUserDataPath("data\\song.wav"));
+}
+
+TEST(Paths, TheHomeFolderIsTheRootWhenHomeIsUnset) {
+  {
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ("/home/someone", HomeFolder());
+  }
+  ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ("/", HomeFolder());
+}
